When an end-to-end test of quillet-cli fails, the output often says too little to find the cause. A run that crashes and one that is killed at the time limit both end as exit code -1, and a simulator that does not come up only yields a false result. A failed test should report the arguments of its RunCli runs, how each ended and what it printed, together with the simulator's own output. It should also show the stderr of the watch client and say why a simulator could not be used. Passing tests should stay as quiet as they are now, and what is checked must not change.

RunCli reduces a whole process run to r.exit, r.out and r.err. The exit expression gives the real code for NormalExit and -1 for anything else, so a client that crashes and a client that RunCli kills itself look the same to a test. A test that compares r.exit with an expected number then prints two integers and nothing about the cause, even though r.err probably holds the explanation.

Sim::Start has the same weakness. It returns false when waitForStarted fails and also when the first line does not start with "/dev/", and the caller cannot tell these cases apart. The error string of the process, the line that came instead of a path and the simulator's stderr are all at hand at that moment, and all are dropped.

One remedy would be to replace the comparisons with QVERIFY2 and a message built from the result. That touches every test, needs the same care in each future one, and still misses a failure in a later run that was caused by an earlier run. Printing each run as it happens would also work, but it would bury a passing log under output nobody needs. I prefer to collect the runs and to print them only once the test is known to have failed.

Qt Test offers what this needs. A private slot named cleanup is called after each test function and each data row, and QTest::currentTestFailed() says whether a check has failed. RunCli appends one entry per run to a file-local list, runLog; cleanup prints the entries after a failure and clears the list in every case, so one row's runs do not appear under the next. No existing check has to be rewritten for this.

An entry has to say how the run ended in words, because the number is not enough. I distinguish four endings: the program did not start, it was killed at the limit, it crashed, or it returned an exit code. The first must be asked for before the others. waitForFinished also returns false for a program that never started, so testing for the time limit first would report a kill that never took place. The value of r.exit is still computed by the same expression, so the tests compare what they compare today.

Take a client that hangs on the arguments --lang=zh, --port, /dev/pts/4, at, AT. Under the present lines RunCli waits kGenerous * 3, kills it and returns -1, and a comparison with 0 shows only -1 and 0. With the log, the same failure is followed by the argument list, "killed after 60000 ms" if kGenerous is the 20000 of kSimGenerous, and whatever the client wrote before it hung. If the client crashes on the same arguments instead, the number is again -1, but the entry says "crashed".

The arguments go into the entry as a compact JSON array rather than joined with blanks. An argument may contain blanks or a carriage return, and a raw carriage return would garble a terminal line. In JSON an argument such as "AT\rATD112;" keeps its boundaries and shows the carriage return as an escape. The entry is put together by concatenation, not by a chain of arg calls, because the client's output may itself contain percent signs.

The simulator is local to a test function, so it is probably gone by the time cleanup runs, and its output has to be printed from the destructor of Sim. A failed QVERIFY records the failure first and then returns, which means that currentTestFailed() is already true when the destructor runs. I read the output after the process has been asked to end, so that its last lines are included. A simulator that never delivered a first line has an empty path and is skipped there: Start has already reported it, and a Sim that was never started has nothing to read.

The watch test drives its client by hand and does not pass through RunCli, so cleanup would know nothing of that process. Its checks already print the collected stdout, which is empty in the case that matters most, a client that could not open the port. Adding its stderr to runLog before those checks closes that hole. Reading stderr at that point affects nothing else, since the codes the test looks for are collected from stdout.

No new test is called for, because the new output appears only when a check fails, and the suite should not contain a check that fails on purpose. What has to hold is that a passing run prints none of these messages, which follows from both printing places asking currentTestFailed() first, and from Start warning only on the paths that return false. Temporarily expecting a wrong exit code in one test would be a sensible manual check of the format.

@@ -41,10 +41,17 @@
                    QStringList{QStringLiteral("--quiet"), QStringLiteral("--reply-delay"), QStringLiteral("5"),
                                QStringLiteral("--sms-delay"), QStringLiteral("10")} +
                        extra);
-        if (!proc.waitForStarted(kGenerous))
+        if (!proc.waitForStarted(kGenerous)) {
+            qWarning("quillet-sim did not start: %s", qUtf8Printable(proc.errorString()));
             return false;
+        }
         path = testsupport::ReadDevicePath(proc);
-        return path.startsWith(QStringLiteral("/dev/"));
+        if (path.startsWith(QStringLiteral("/dev/")))
+            return true;
+        // The first line is empty here when none came in time.
+        qWarning("quillet-sim gave no device path\n  first line: %s\n  stderr: %s", qUtf8Printable(path),
+                 proc.readAllStandardError().constData());
+        return false;
     }
     // Waits until the simulator has printed needle (what it received).
     bool WaitSays(const QByteArray& needle) {
@@ -75,6 +82,13 @@
             if (!proc.waitForFinished(kGenerous))
                 proc.kill();
         }
+        // A failed check is recorded before the test function returns, so it is known here. Without
+        // a first line there is nothing to add to what Start has reported.
+        if (path.isEmpty() || !QTest::currentTestFailed())
+            return;
+        said += proc.readAllStandardOutput();
+        qWarning("quillet-sim at %s\n  stdout: %s\n  stderr: %s", qUtf8Printable(path), said.constData(),
+                 proc.readAllStandardError().constData());
     }
 };
 
@@ -96,6 +110,10 @@
     }
 };
 
+// One entry for each client run of the current test: arguments, ending and output. It is printed
+// only if the test fails, as the exit code alone seldom tells why.
+QStringList runLog;
+
 // Runs quillet-cli in Chinese (the source texts) unless args name a language.
 CliResult RunCli(QStringList args) {
     // The arguments are searched as one string, so both "--lang=en" and a separate "--lang" are
@@ -108,13 +126,28 @@
     // Three times the usual limit, as one run may hold several exchanges with the module. After a
     // kill the second wait lets the process really end, so that its exit status and remaining
     // output are final when they are read below.
-    if (!cli.waitForFinished(kGenerous * 3)) {
+    const bool endedByItself = cli.waitForFinished(kGenerous * 3);
+    if (!endedByItself) {
         cli.kill();
         cli.waitForFinished();
     }
     r.exit = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     r.out = QString::fromUtf8(cli.readAllStandardOutput());
     r.err = QString::fromUtf8(cli.readAllStandardError());
+    // A program that did not start fails the wait as well, so that is asked first.
+    QString ending;
+    if (cli.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: %1").arg(cli.errorString());
+    else if (!endedByItself)
+        ending = QStringLiteral("killed after %1 ms").arg(kGenerous * 3);
+    else if (cli.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(cli.exitCode());
+    // As JSON, which keeps the arguments apart and escapes a carriage return in one of them.
+    const QByteArray shownArgs = QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact);
+    runLog << QStringLiteral("quillet-cli ") + QString::fromUtf8(shownArgs) + QStringLiteral("\n  ") + ending +
+                  QStringLiteral("\n  stdout: ") + r.out + QStringLiteral("\n  stderr: ") + r.err;
     return r;
 }
 
@@ -140,6 +173,15 @@
 class TestCliE2e : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Not a test: Qt Test calls it after each test function and after each data row.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& run : runLog)
+                qWarning("%s", qUtf8Printable(run));
+        }
+        runLog.clear();
+    }
+
     void shouldExplainItselfInTheUsersLanguage();
     void shouldRefuseWhatIsNoCommand_data();
     void shouldRefuseWhatIsNoCommand();
@@ -445,6 +487,9 @@
     // Decoded only when everything is collected: a read can end in the middle of a multi-byte
     // UTF-8 character.
     const QString text = QString::fromUtf8(out);
+    // RunCli did not start this client, so its stderr is put into the log here. The checks below
+    // print its stdout themselves.
+    runLog << QStringLiteral("quillet-cli watch\n  stderr: ") + QString::fromUtf8(cli.readAllStandardError());
     QVERIFY2(text.contains(QStringLiteral("+CMTI: \"SM\",3  (") + Explained("+CMTI: \"SM\",3") + QLatin1Char(')')),
              qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("RING")), qPrintable(text));
